When someone adds a manual transaction or opening cash with pasted text, a line break inside the description is stored as it came. The entry then has a description of several lines, although descriptions from bank files always sit on one. The note has similar trouble: it keeps whatever carriage returns the clipboard supplied, and a note of nothing but white space is saved as if something had been written.

Store these descriptions on one line, with a single space where the text was broken. Store notes with plain line feeds, and treat a blank note as no note. Spacing typed within a line must stay as typed.

addManualTransaction takes two free texts from the user, the description and the note, and treats them very differently. The description goes through MoneyEntries::trimmed, which removes white space at either end, and is refused when nothing remains. The note gets no treatment at all: entry.note is a plain copy of the argument. Neither path looks at what is inside the text, so a line break in the middle of a pasted description goes straight into the stored transaction.

That matters because a description is meant to be one line. ParsedRow documents its description as having its line breaks made spaces, so transactions that come from a bank file already follow that rule. A hand-made entry sits in the same ledger and probably appears in the same lists, where a description of two or three lines is an odd one out. Bringing the manual path to the same form removes a difference that nobody chose on purpose.

Take the description "Corner Bakery\r\n  Main Street\n". Today trimmed drops the final line feed, and the stored text is "Corner Bakery\r\n  Main Street", still with a carriage return, a line feed and two spaces of indentation in the middle. With the change the stored text is "Corner Bakery Main Street". The break and the indentation after it were one gap to the person who copied the text, so they become one space.

The rule I want for the description works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space, and a run without either is copied unchanged. So "Corner  Bakery" with two typed spaces keeps both of them. Collapsing every run would be shorter to write, but it would alter descriptions that have no line break and are stored correctly today, and that goes beyond the need.

RowText, which the import side uses, can already read a line break as a space. It makes one space of each break, though, so an empty line between two parts would give two spaces, and indentation after a break would add more. It could serve for the note, where each break maps to one line feed. I still prefer two small local functions next to each other over tying hand-made entries to a type that describes how import rows are kept.

Changing MoneyEntries::trimmed itself is tempting, since the description already passes through it. However, its contract is to remove white space at the ends only, and the correction code calls it both for its own description and to test whether a reason is blank. Changing it would quietly change corrections as well. For the same reason I leave newEntry alone, because cash moves build their transactions with it. The new behaviour belongs in addManualTransaction, the function that receives this text.

The order of the two steps matters. Trimming has to come first, because a line break at the very start or end would otherwise turn into a space there. After trimming, the text neither begins nor ends with white space, so every run the new function replaces lies between two visible parts. It also means that joining the lines cannot make a non-empty description empty. The check that throws EntryError::description therefore refuses the same inputs as before and stays in the same place after the amount check.

A note is different, because it may properly have several lines, so its breaks have to survive. What should not survive is the clipboard's choice of line ending. Today "two loaves\r\none tart" is stored with both the carriage return and the line feed. With the change it is stored as "two loaves\none tart". A lone carriage return also becomes a line feed, and a carriage return followed by a line feed counts as one break, so no extra empty line appears.

A note of only white space, such as two spaces and a line feed, is stored today as those three characters, and any code that tests whether the note is empty would take it for a real one. I use trimmed to decide whether anything is left and store an empty note when nothing is. A note with real content keeps its leading and trailing spaces, because the user may have laid it out that way and nothing here requires removing them. A blank note is not an error either, since a note is optional.

Both functions compare single bytes, which is safe for UTF-8 text: the bytes for space, tab, carriage return and line feed never occur inside a multi-byte character. The less common Unicode separators inside a description are left as they are, and only the two ordinary line-break characters count as breaks. In the search loop, a result of npos has to be clamped to the length of the text, so that the last word is copied and the loop ends.

Opening cash goes through the same lines for its description and note, so it gets the same treatment without a branch of its own. Nothing about the amount, the category or the evidence is involved. The comment at the top of the file explains how an entry is checked, so it should also say how its text is stored. Transactions already in a ledger are not rewritten, because only the text of a new entry passes through here.

Tests should pin the bakery description above, a description with an empty line between its parts, and one with two typed spaces that must stay. For notes, they should cover a carriage return with a line feed, a lone carriage return, a blank note that ends up empty, and a note whose outer spaces are kept. One of the description cases should run with openingBalance set. A description made only of line breaks should still throw EntryError::description.

@@ -5,11 +5,19 @@
 // income with a category of the matching group, income being money in); only then store the transaction and
 // record the undo step.
 //
+// Text of an entry: it may be pasted, so it is tidied before it is stored. The description goes on one line, as
+// the descriptions of bank rows are; the note keeps its lines, each break as one line feed, and a note of white
+// space alone is stored as no note. Spacing typed within a line stays as typed in both.
+//
 // Opening cash is a transfer without a category so that reports never count it as income, and it never gets a
 // transfer partner: pairing passes over every opening-cash entry.
 
 #include "Ledger/MoneyEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Values/TextUtil.h"
@@ -54,6 +62,31 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSpacesAndBreaks = " \t\r\n";
+
+// The text on one line: each run of spaces, tabs and line breaks that holds a line break becomes one space, so
+// that the indentation of a pasted second line goes with the break. A run without a break is kept as typed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Either search finds nothing at the end of the text, which then ends the word or the run.
+        const std::size_t runStart = std::min(text.find_first_of(kSpacesAndBreaks, at), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(kSpacesAndBreaks, runStart), text.size());
+        line.append(text.substr(at, runStart - at));
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line.append(run);
+        } else {
+            line.push_back(' ');
+        }
+        at = runEnd;
+    }
+    return line;
+}
+
 bool hasActiveOpeningCash(const TransactionMap& transactions, const UUID& accountID) {
     for (const LedgerTransaction& transaction : transactions) {
         if (transaction.accountID == accountID && transaction.isActive() &&
@@ -62,6 +95,24 @@
         }
     }
     return false;
+}
+
+// The note as it is stored: empty when it holds white space alone, else as typed with each line break (CR LF, CR
+// or LF) as one line feed.
+std::string tidiedNote(std::string_view note) {
+    if (MoneyEntries::trimmed(note).empty()) return std::string();
+    std::string tidied;
+    tidied.reserve(note.size());
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] != '\r') {
+            tidied.push_back(note[i]);
+            continue;
+        }
+        tidied.push_back('\n');
+        // The line feed of a CR LF belongs to the break just written.
+        if (i + 1 < note.size() && note[i + 1] == '\n') ++i;
+    }
+    return tidied;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     const Account* accountRecord = account(accountID);
     if (accountRecord == nullptr || accountRecord->isArchived) throw EntryError::account();
     if (!MoneyEntries::isAcceptedAmount(amount)) throw EntryError::amount();
-    std::string text = MoneyEntries::trimmed(description);
+    // Trimmed first, so that a line break at either end leaves no space behind.
+    std::string text = onOneLine(MoneyEntries::trimmed(description));
     if (text.empty()) throw EntryError::description();
 
     if (openingBalance) {
@@ -93,7 +145,7 @@
     const TransactionEntrySource source =
         openingBalance ? TransactionEntrySource::openingBalance : TransactionEntrySource::manual;
     LedgerTransaction entry = MoneyEntries::newEntry(*accountRecord, date, amount, std::move(text), source);
-    entry.note = std::string(note);
+    entry.note = tidiedNote(note);
     if (openingBalance) {
         entry.kind = TransactionKind::transfer;
         entry.evidence = std::string(MoneyEntries::kOpeningCashEvidence);
